The slow reference search in the nearest-name test does far more work than the comparison needs. It measures the best name so far again for every later name, folds the asked name's case each time, and builds a full table per pair. The reference should give the same answers at clearly lower cost, because long texts make the test needlessly slow, and it must stay an exhaustive, independent check.

SlowNearest is the reference answer of this test, so its cost is paid for every question that the test puts to it. Today the condition in its loop calls SlowDistance twice per step: once for names[i] and once for names[best]. The second value is already known from an earlier step, or could have been computed once before the loop. For n names that makes 2(n - 1) distance computations where n are enough. Each call also copies both strings, folds both, and allocates a separate inner vector for every position of a, although the recursion at row i reads only rows i and i - 1.

I keep the distance of the best name next to its index and update both together. I also move the case folding into a small helper, so that SlowNearest folds the asked name once and each listed name once, and SlowDistance can take its arguments by const reference. Inside SlowDistance, two rows of b.size() + 1 entries replace the table and are swapped after each row. Cutting a computation off once it exceeds the best distance, or skipping names by their length, would save more. I leave both out because a reference that prunes could hide the very kind of mistake it is there to catch. Every name is still weighed in full by the plain recursion.

Take the name "abd" and the list "abc", "abe", "abd". The present loop computes four distances: 1 against 1 at the second name, which changes nothing, then 0 against 1 at the third, which makes it the best. Each of the four calls fills a table of four rows with four entries. The new loop computes three distances, 1, 1 and 0, and returns the same third name, with two rows of four entries per call. For a 300-byte name against a 90-byte one, the storage drops from 301 rows of 91 entries to two such rows. The number of cells computed for that pair stays the same.

The details that need care are the tie rule and the swap. The comparison stays a strict less-than, so the first of several equally near names still wins. After the last row is filled, the swap leaves it in above, so the result is read from there. With an empty a, only row 0 runs and the result is b.size(). With an empty b, each row has one entry and the result is a.size(). The zeros that above starts with are not read, since row 0 takes the i + j branch. A list of one name now costs one distance computation where it cost none, which is negligible. An empty list is no more valid than before, because names[best] already needs at least one entry.

No new expectation is needed, since the helper's results are unchanged. The checks that compare against SlowNearest should go on pinning both the distance and the order among ties. The comment on SlowDistance has to change, because the function no longer folds its arguments or keeps the whole table.

@@ -12,31 +12,42 @@
 
 namespace {
 
-// The edits from a to b by the recursion itself (memoised), ASCII letters
-// folded first.
-size_t SlowDistance(std::string a, std::string b) {
-  for (std::string* s : {&a, &b}) {
-    for (char& c : *s) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+// The text with its ASCII letters in lower case.
+std::string Folded(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  return s;
+}
+
+// The edits from a to b, both folded already, by the recursion itself. A row
+// of its table rests on the row above alone, so only these two are kept.
+size_t SlowDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
   for (size_t i = 0; i <= a.size(); ++i) {
     for (size_t j = 0; j <= b.size(); ++j) {
       if (i == 0 || j == 0) {
-        d[i][j] = i + j;
+        row[j] = i + j;
         continue;
       }
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
     }
+    above.swap(row);
   }
-  return d[a.size()][b.size()];
+  return above[b.size()];
 }
 
 const std::string& SlowNearest(const std::string& name, const std::vector<std::string>& names) {
+  const std::string folded = Folded(name);
   size_t best = 0;
+  size_t fewest = SlowDistance(folded, Folded(names[best]));
   for (size_t i = 1; i < names.size(); ++i) {
-    if (SlowDistance(name, names[i]) < SlowDistance(name, names[best])) best = i;
+    const size_t edits = SlowDistance(folded, Folded(names[i]));
+    if (edits < fewest) {
+      best = i;
+      fewest = edits;
+    }
   }
   return names[best];
 }
